In the equaliser panel, a band's parameter and the label printed for it are kept in separate lists that match only by position. Leaving out or misplacing one entry still compiles, and a fader then shows and announces the wrong frequency for the parameter it moves. Keep each band's pairing together and make a wrong band count fail the build. The panel's behaviour stays as it is.

The band data sits in two arrays, `bandIds` and `bandLabels`, and only the index joins them. The comment above them admits this by asking that everything keep the same order. `attachToParameters` reads `bandIds[i]` to attach the slider and to look up the parameter for the tooltip, and reads `bandLabels[i]` to build the title. `paint` reads `bandLabels[i]` again for the caption. The ids and labels also do not look alike: `eq250` goes with "200" and `eq16k` with "12.8k". A slip between the lists is therefore easy to make and hard to spot when reading.

The compiler gives little help. Both arrays are declared with `EQPanel::numBands` elements, so a list with too few entries is legal and its last element becomes a null pointer. Suppose "800" is lost from `bandLabels`. Index 2 then pairs `eq1k` with "1.6k", so that fader is captioned "1.6k" and titled "1.6 kHz band", and each later band is shifted in the same way. The last fader has no label at all.

I want one table, `bandSpecs`, whose rows hold the parameter id and the label side by side. Losing a row then removes the whole pair, and moving a row moves both halves together. I leave the array size to be deduced and compare it with `numBands` in a `static_assert`. If I declared the size instead, a missing row would again be filled with nulls without complaint. A comment or a run-time check would be a smaller change, but it would leave the pairing spread over two lists. `numBands` is public in the header and `computeLayout` uses it, so it stays the reference for the count. The index still joins a row to its slider, attachment and layout column, and the comment has to keep saying so.

In the loop of `attachToParameters` I bind `spec` and `slider` once, because `bandSliders[i]` is otherwise repeated in nearly every statement. The order of calls has to stay: `setUp` runs before the attachment, and the title and tooltip are set after it, so they probably replace the ones that `ParameterAttachments::attach` gives the control. The rule that turns a label into a name is correct and stays. For index 3, the present lines pair `eq2k` with "1.6k" and give the title "1.6 kHz band", and the new row gives the same. For index 0, `eq250` with "200" gives "200 Hz band" both before and after.

The ids themselves must not change to match the labels, since presets and saved state share them. The assertion covers the count only: a wrong label typed into a row still compiles, though it now stands next to its id. A test should therefore pin the titles of a few faders after `attachToParameters`, at least "200 Hz band" and "1.6 kHz band" so that both unit forms are covered, and check that moving such a fader changes the matching parameter.

@@ -14,11 +14,25 @@
 
 namespace
 {
-// Index i joins an id here to its label in bandLabels, its slider, its attachment and its layout
-// column, so these must keep the same order.
-const char* const bandIds[EQPanel::numBands] = { ParamIDs::eq250, ParamIDs::eq500, ParamIDs::eq1k, ParamIDs::eq2k,
-                                                 ParamIDs::eq4k, ParamIDs::eq8k, ParamIDs::eq16k };
-const char* const bandLabels[EQPanel::numBands] = { "200", "400", "800", "1.6k", "3.2k", "6.4k", "12.8k" };
+// A band fader's parameter and the label that the card prints below it.
+struct BandSpec
+{
+    const char* parameterId;
+    const char* label;
+};
+
+// Index i joins a row here to its slider, its attachment and its layout column, so the rows run
+// from the leftmost fader to the rightmost.
+constexpr BandSpec bandSpecs[] = {
+    { ParamIDs::eq250, "200" },
+    { ParamIDs::eq500, "400" },
+    { ParamIDs::eq1k, "800" },
+    { ParamIDs::eq2k, "1.6k" },
+    { ParamIDs::eq4k, "3.2k" },
+    { ParamIDs::eq8k, "6.4k" },
+    { ParamIDs::eq16k, "12.8k" },
+};
+static_assert (std::size (bandSpecs) == EQPanel::numBands, "Each band fader needs one row in bandSpecs");
 } // namespace
 
 EQPanel::EQPanel() : eqIcon (loadPanelIcon ("eq_svg")) {}
@@ -80,15 +94,17 @@
     Palette::styleReadouts (volLnf);
     for (size_t i = 0; i < bandSliders.size(); ++i)
     {
-        setUp (bandSliders[i], juce::Slider::LinearVertical, freqLnf);
-        bandAttachments[i] = ParameterAttachments::attach (parameters, bandIds[i], bandSliders[i]);
+        const auto& spec = bandSpecs[i];
+        auto& slider = bandSliders[i];
+        setUp (slider, juce::Slider::LinearVertical, freqLnf);
+        bandAttachments[i] = ParameterAttachments::attach (parameters, spec.parameterId, slider);
         // Named as the card labels the fader.
-        const juce::String label (bandLabels[i]);
+        const juce::String label (spec.label);
         // "200" becomes "200 Hz band" and "1.6k" becomes "1.6 kHz band".
         const auto name = (label.endsWithChar ('k') ? label.dropLastCharacters (1) + " kHz" : label + " Hz") + " band";
-        bandSliders[i].setTitle (name);
-        if (const auto* parameter = parameters.getParameter (bandIds[i]))
-            bandSliders[i].setTooltip (ParameterAttachments::describe (name, *parameter));
+        slider.setTitle (name);
+        if (const auto* parameter = parameters.getParameter (spec.parameterId))
+            slider.setTooltip (ParameterAttachments::describe (name, *parameter));
     }
     setUp (volSlider, juce::Slider::LinearHorizontal, volLnf);
     volAttachment = ParameterAttachments::attach (parameters, ParamIDs::eqVol, volSlider);
@@ -158,7 +174,8 @@
             // The label box is 4 pixels wider than its fader, which still fits the column, since a
             // fader is normally 6 narrower than that.
             const auto& b = l.bands[i];
-            g.drawText (bandLabels[i], juce::Rectangle<int> (b.getX() - 2, b.getBottom() + 2, b.getWidth() + 4, 12),
+            g.drawText (bandSpecs[i].label,
+                        juce::Rectangle<int> (b.getX() - 2, b.getBottom() + 2, b.getWidth() + 4, 12),
                         juce::Justification::centred, true);
         }
         g.drawText ("VOL", juce::Rectangle<int> (l.volumeRow.getX(), l.volumeRow.getY() - 13, 30, 12),
